When many pixels are solved at once, a failing point should be reported in its own place without stopping the rest. Today that holds only for the matrix library's exceptions and for `std::exception`. Anything else thrown while one point is solved leaves the whole call, and the answers already computed are lost. Such a point should get NaN values and the existing "image to ground failed" message, while the other points are still answered.

The rule for what a failed point looks like is also written out twice. Please keep it in one place. Existing answers and message texts must stay as they are.

The batch calls promise that one bad point does not spoil the others. `answerPoint` carries that promise: it runs `solve` inside a `try`, stores the result, and on failure stores `failedPoint()` plus a message. The promise is only as good as its list of catch clauses, and that list has three entries: `BaseException*`, `BaseException&` and `const std::exception&`.

An exception of any other type matches none of them. It leaves `answerPoint`, then leaves the loop in `solveBatch`, and the local `results` vector is destroyed on the way. The caller gets no answers at all, not even for the points solved before the failing one. If the caller passed `errors`, that vector is left with empty strings, which normally mean success.

The setup code in `solveBatch` already treats this case differently. The `try` around the camera and the adjustment's start ends in `catch (...)`, so an unknown exception there is tolerated and `rpc` is reset. It makes little sense for the shared preparation to survive an unknown exception while a single point does not. The model code probably throws nothing but the three handled types today, so I see this as closing a hole in the contract rather than as a failure that happens daily.

The smallest fix would be a fourth clause in `answerPoint`. I want to go further, because the same knowledge is spread over several places. The translation of exceptions exists in `answerPoint` and, in a shortened form, in the setup `try`. The shape of a failed batch is built by `failAll` and again by `solveBatch` together with `answerPoint`. Each of them prepares `errors` on its own and tests it for null on its own.

So I split the job into two pieces. The first is a function template, `completes`, which runs some work, returns true or false, and puts the exception's text into a string. It knows nothing about points. The second is a small class, `BatchReport`, which owns the answers, holds the caller's optional message vector, and is the only code that writes a failed point.

`completes` keeps the three existing handlers as they are, including their order and the `delete` of the pointer after its text has been read. It gains a `catch (...)` that leaves the message empty, because an unknown type offers no text. It clears `message` before it runs the work, so a string reused by a caller cannot carry an earlier text into a later failure.

The empty message then meets a rule that already exists: an empty text is replaced with "image to ground failed". That rule moves unchanged into `BatchReport::fail`, so an unknown exception needs no new wording, and a library exception without text still reads as it does now.

Take three pixels and suppose that solving point 1 throws an `int`. Under the present lines, `results[0]` is filled, the `int` passes all three handlers, and the caller receives the `int` instead of a vector. Under the new lines, `completes` returns false with an empty message, and `fail(1, "")` stores five NaN values and "image to ground failed". The loop goes on to point 2, and the call returns three entries, with empty messages at 0 and 2 if those points succeed.

Now take a failure that is already handled, a `std::runtime_error` with the text "bad post" at the same point. Today entry 1 becomes NaN and its message is "bad post". Afterwards the same handler copies the same text, `fail` finds it non-empty and stores it as it stands. The result is identical, and that is what I want for every exception type that is covered now.

`failAll` keeps its signature, so the calls to it need no change. Inside, it builds a `BatchReport` and fails each point with the given message. For three points and a non-empty message that gives three NaN answers and three copies of the message, exactly what the two `assign`-style lines give today. For zero points the loop does not run, and the caller gets an empty vector and an emptied `errors`, also as before. The one theoretical difference is an empty message, which `fail` would replace with the default text. A refusal without a reason would be of no use to anyone, so I accept that.

The setup in `solveBatch` goes through `completes` as well. Its two handlers both end in `rpc.reset()`, and the only difference between them is the `delete`, which `completes` already does. The text is deliberately dropped there: with no camera, each point takes the `solveOnePixel` path and reports the failure a single call would report. Using the setup's text for all points would be shorter, but a point with its own problem could then show a different message from the one it shows now.

I considered letting `BatchReport` hold its own message vector and copy it out at the end. Writing straight into the caller's vector avoids the copy and keeps the present behaviour that `errors` is resized at the start. `takeAnswers` moves the answers out, because a member is not moved implicitly on return; that needs `<utility>`. The report is a local object in both functions that use it and is not touched after that call, so the moved-from state does no harm.

One consequence for callers is worth stating. Code that relied on an unusual exception type escaping from a batch call no longer sees it and has to look at the messages or at the NaN values. That matches how every other failure of a point is delivered. A caller that passes no `errors` still recognises the point by its NaN values. Failures while the report itself is being set up, such as running out of memory for the answers, still leave the call, since there is no place yet to report them.

For tests, the valuable ones compare a batch with single calls: a mix of good pixels and one pixel with a NaN coordinate should give the same answers and the same message as before, with `errors` given and with it null. A batch refused because its heights do not match the points should still give one NaN answer and one message per point. The unknown exception type is hard to provoke through a real model, so that branch is best checked by review, unless a later test finds a way to make a point throw one.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Geolocation.h"
@@ -20,14 +21,15 @@
                               NOT_A_NUMBER);
 }
 
-// Runs `solve` for point i, storing its answer or its failure.
-template <typename Solve>
-void answerPoint(size_t i, Solve solve, std::vector<zel::ErrorCoordinate>& results,
-                 std::vector<std::string>* errors) {
-  std::string message;
+// Runs `work`: true when it returns, false when it throws. The exception, of
+// whatever type, ends here; its text goes to `message`, which is empty when
+// the exception brings none.
+template <typename Work>
+bool completes(Work work, std::string& message) {
+  message.clear();
   try {
-    results[i] = solve();
-    return;
+    work();
+    return true;
   } catch (BaseException* exception) {
     message = BaseException::what() ? BaseException::what() : "";
     delete exception;
@@ -35,10 +37,45 @@
     message = BaseException::what() ? BaseException::what() : "";
   } catch (const std::exception& exception) {
     message = exception.what();
+  } catch (...) {
+    // An unknown type has no text to give: `message` stays empty.
   }
-  results[i] = failedPoint();
-  if (errors != nullptr) (*errors)[i] = message.empty() ? "image to ground failed" : message;
+  return false;
 }
+
+// The answers of one batch, one per point in input order, and the messages
+// of its failed points when the caller asks for them. The one place that
+// says what a failed point looks like.
+class BatchReport {
+ public:
+  // `errors` (may be null) is resized to `count` empty messages; it stays
+  // the caller's and must outlive the report.
+  BatchReport(size_t count, std::vector<std::string>* errors)
+      : answers(count), messages(errors) {
+    if (messages != nullptr) messages->assign(count, std::string());
+  }
+
+  // Stores what `solve` returns for point i, or its failure.
+  template <typename Solve>
+  void answer(size_t i, Solve solve) {
+    std::string message;
+    if (!completes([&] { answers[i] = solve(); }, message)) fail(i, message);
+  }
+
+  // Marks point i as failed; an empty `message` gets a general text.
+  void fail(size_t i, const std::string& message) {
+    answers[i] = failedPoint();
+    if (messages != nullptr)
+      (*messages)[i] = message.empty() ? "image to ground failed" : message;
+  }
+
+  // Hands the answers over; the report is not used afterwards.
+  std::vector<zel::ErrorCoordinate> takeAnswers() { return std::move(answers); }
+
+ private:
+  std::vector<zel::ErrorCoordinate> answers;
+  std::vector<std::string>* messages;
+};
 
 // True when `values` holds one value for all `count` points or one per point.
 bool oneOrEach(const std::vector<double>& values, size_t count) {
@@ -51,8 +88,9 @@
 
 std::vector<zel::ErrorCoordinate> failAll(size_t count, const char* message,
                                           std::vector<std::string>* errors) {
-  if (errors != nullptr) errors->assign(count, message);
-  return std::vector<zel::ErrorCoordinate>(count, failedPoint());
+  BatchReport report(count, errors);
+  for (size_t i = 0; i < count; ++i) report.fail(i, message);
+  return report.takeAnswers();
 }
 
 }  // namespace
@@ -62,33 +100,26 @@
     const std::vector<zel::PixelCoordinate>& chipPixels, HeightOf heightOf,
     std::vector<std::string>* errors) {
   const size_t count = chipPixels.size();
-  std::vector<zel::ErrorCoordinate> results(count);
-  if (errors != nullptr) errors->assign(count, std::string());
+  BatchReport report(count, errors);
   // The camera and the adjustment's start are taken once for all points.
   std::unique_ptr<geolocation::RpcCamera> rpc;
   geolocation::Start start;
-  try {
+  const auto takeStart = [&] {
     rpc = std::make_unique<geolocation::RpcCamera>(*this, inverseScalesOfGround());
     start = startOfAdjustment(*rpc);
-  } catch (BaseException* exception) {
-    delete exception;
-    rpc.reset();  // each point then reports the failure of a single call
-  } catch (...) {
-    rpc.reset();
+  };
+  std::string ignored;  // each point then reports the failure of a single call
+  if (!completes(takeStart, ignored)) rpc.reset();
+  for (size_t i = 0; i < count; ++i) {
+    report.answer(i, [&] {
+      const HeightChoice height = heightOf(i);
+      if (!rpc) return solveOnePixel(chipPixels[i], height);
+      PointSolution s;
+      solvePixel(*rpc, chipPixels[i], height, s, &start);
+      return zel::ErrorCoordinate(s.latitude, s.longitude, s.elevation, s.ce90, s.le90);
+    });
   }
-  for (size_t i = 0; i < count; ++i) {
-    answerPoint(
-        i,
-        [&] {
-          const HeightChoice height = heightOf(i);
-          if (!rpc) return solveOnePixel(chipPixels[i], height);
-          PointSolution s;
-          solvePixel(*rpc, chipPixels[i], height, s, &start);
-          return zel::ErrorCoordinate(s.latitude, s.longitude, s.elevation, s.ce90, s.le90);
-        },
-        results, errors);
-  }
-  return results;
+  return report.takeAnswers();
 }
 
 std::vector<zel::ErrorCoordinate> TAV::imageToGround(
